The profile description that goes into the build's report is hard to read for many profiles. Accented letters and typographic signs vanish, so "Général RVB" becomes "Gnral RVB"; words separated by a line break run together; and a long name stops at the limit with no sign that anything is missing. Please make the description read as the author meant it, still in printable ASCII and within 64 characters: accents and common signs spelled plainly, other characters marked as unknown, words one space apart, and a shortened name visibly shortened. Control characters must stay out.

The description is the only text in `ColourProfile`, and the comment on `kLongestDescription` says where it ends up: in the build's report. A person reads it there to learn which profile a picture carries. Today `ReadColourProfile` asks for the name with `cmsGetProfileInfoASCII`, copies the bytes from 0x20 up to but not including 0x7F, and stops at 64 characters. That is safe for a terminal, but the filter silently discards whatever it does not accept, so the result can be a different word from the one the author wrote.

Take a profile named "Général RVB". The two accented letters are outside the accepted range, so the present loop leaves "Gnral RVB". If a line break separates the two words instead of a space, that break is also below 0x20 and disappears, which gives "GnralRVB". The new lines give "General RVB" in both cases.

The cut has a similar problem. "Offset press on coated paper, medium black generation, total ink limit 300 percent" reaches 64 characters exactly at the end of "ink", so the report shows a name ending in "total ink", which looks complete and is not. With the new lines the name ends in "total..." instead, 63 characters in all, and the reader knows that more follows.

The first decision is which lcms2 call to use. The ASCII variant has already narrowed each character by the time the loop sees it, and what it does with a character above 0xFF is lcms2's business, probably varying between versions. An en dash or a trade mark sign cannot be recovered reliably from that. `cmsGetProfileInfo` returns the same description as `wchar_t`, so the choice of spelling can be made here with the real code in hand. It takes its buffer size in bytes, so `sizeof name` remains the right argument, and the check for more than a terminator becomes a comparison with `sizeof(wchar_t)`.

I could store UTF-8 and keep the accents, but the header promises printable ASCII for `description`, and the existing comment at the loop is wary of putting the author's bytes on a terminal. So I keep ASCII and spell the characters out. `Spelled` handles one character: printable ASCII passes through, U+00C0 to U+00FF go through a 64-letter table indexed by the code, and a short switch covers the copyright, registered and trade mark signs, hyphens and dashes, and curly quotes. I prefer a fixed table to the standard library's locale functions, because their results depend on the machine that runs the build.

Characters with no spelling become "?" each. Dropping them as today would turn a name in Japanese into an empty description, which a reader cannot tell from a profile without a name. One mark per character also gives an idea of how much is unreadable. A character that lcms2 delivers as two units probably shows as two marks, which is acceptable in a report.

Control characters need care, because the filter keeps terminal escapes out and that must not weaken. Tab, line feed, vertical tab, form feed and carriage return separate words, so they become a space, and so does the no-break space at 0xA0. Other codes below 0x20, and those from 0x7F up to 0x9F, still yield nothing. An escape character therefore never gets into the description, exactly as now.

`ReportedName` joins the pieces and skips a space when the text is empty or already ends in one, then removes a single trailing space. This means a name padded with blanks no longer carries them into the report, and a name made only of blanks becomes an empty description. The length is measured after spelling and tidying, because "(TM)" is longer than the sign it replaces and collapsed blanks make a name shorter.

For the cut, the limit of 64 includes the three dots, so no consumer that relies on that width gets a longer string. The cut prefers the last space at or before position 61, which leaves whole words. If that space lies before position 40, backing up would lose too much of the name, so the cut falls inside the word at 61 characters. A single word of 100 letters thus becomes 61 letters and the dots, and a name of exactly 64 characters stays whole.

The meaning of the profile does not depend on any of this. `StoredMedia.cpp` takes only `meaning` from the result, while `PictureConvert.cpp` passes the whole `ColourProfile` on, so the new text reaches whoever reads `description` from there. It still has to be checked that nobody compares that text with a fixed accented or overlong name. Names in plain ASCII with single spaces inside and none at the ends, such as "Adobe RGB (1998)", come out the same up to 64 characters.

Tests should build small profiles with a chosen description and pin down the two examples above, a name with a trade mark sign and an en dash, and a name in a script that has no spelling here. They should also cover an escape character between letters, leading and doubled blanks, and the boundary at 64 and 65 characters. For the cut, one case with a late space and one without any space exercise both branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kaleidra::tools {
@@ -15,10 +16,44 @@
 constexpr int kSrgbTolerance = 2;
 // The grid: every 17th level of each channel, the corners of the gamut included.
 constexpr int kGridStep = 17;
-// A profile's name goes into the build's report: no longer than this.
+// A profile's name goes into the build's report: no longer than this, the mark of a cut
+// included.
 constexpr size_t kLongestDescription = 64;
+constexpr char kCutMark[] = "...";
+// A cut backs up to the end of a word, unless that leaves less of the name than this.
+constexpr size_t kShortestCut = 40;
 
 void KeepQuiet(cmsContext, cmsUInt32Number, const char*) {}
+
+// The plain letters for U+00C0 to U+00FF, in their order: an accented name stays readable.
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// How the report writes one character of a profile's name, in printable ASCII: a space for
+// any blank or line break, nothing for other control characters, "?" for what has no
+// plain spelling.
+std::string Spelled(wchar_t character) {
+  const uint32_t code = static_cast<uint32_t>(character);
+  if (code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0xA0) return " ";
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "";
+  if (code < 0x7F) return std::string(1, static_cast<char>(code));
+  if (code >= 0xC0 && code <= 0xFF) return std::string(1, kLatinLetters[code - 0xC0]);
+  switch (code) {
+    case 0x00A9: return "(c)";
+    case 0x00AE: return "(R)";
+    case 0x2122: return "(TM)";
+    case 0x2010:  // hyphens, then the en and em dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return "-";
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    default: return "?";
+  }
+}
 
 // Owns an lcms2 object; `Release` is its free function.
 template <typename Handle, auto Release>
@@ -59,6 +94,23 @@
   return largest;
 }
 
+// A profile's name as the report shows it: one line, its words one space apart, with a mark
+// at the end when it had to be cut.
+std::string ReportedName(const wchar_t* name) {
+  std::string shown;
+  for (const wchar_t* c = name; *c; ++c) {
+    const std::string spelled = Spelled(*c);
+    if (spelled == " " && (shown.empty() || shown.back() == ' ')) continue;
+    shown += spelled;
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.size() <= kLongestDescription) return shown;
+  size_t end = kLongestDescription - (sizeof kCutMark - 1);
+  const size_t blank = shown.rfind(' ', end);
+  if (blank != std::string::npos && blank >= kShortestCut) end = blank;
+  return shown.substr(0, end) + kCutMark;
+}
+
 }  // namespace
 
 ColourProfile ReadColourProfile(const uint8_t* data, size_t size, int channels) {
@@ -77,10 +129,11 @@
     result.meaning = ProfileMeaning::Unreadable;
     return result;
   }
-  char name[256];
-  if (cmsGetProfileInfoASCII(profile.handle, cmsInfoDescription, "en", "US", name, sizeof name) > 1)
-    for (const char* c = name; *c && result.description.size() < kLongestDescription; ++c)
-      if (*c >= 0x20 && *c < 0x7F) result.description += *c;  // the author's bytes, shown on a terminal
+  // The author's characters, shown on a terminal: ReportedName lets only printable ASCII
+  // through. lcms2 counts the buffer in bytes, the terminator included.
+  wchar_t name[256];
+  if (cmsGetProfileInfo(profile.handle, cmsInfoDescription, "en", "US", name, sizeof name) > sizeof(wchar_t))
+    result.description = ReportedName(name);
   const cmsColorSpaceSignature space = cmsGetColorSpace(profile.handle);
   if (static_cast<int>(cmsChannelsOf(space)) != channels) {
     result.meaning = ProfileMeaning::Unreadable;
